The archive mode of the PLC fuzz target hands raw fuzz bytes to the strict reader. That reader checks the tag, lengths, checksum and CRC, so a mutated input is almost always refused before the index, item headers or general information are looked at. Please let the fuzzer also work on well-formed archives, made by the archive writer from fields in the input, and on damaged variants of them. Whatever the reader accepts must still rebuild byte for byte, and an archive that is refused must come with a reason. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The entry point takes the first byte modulo 3 and, for result 0, passes the rest of the input to Archive. Archive gives those bytes to archive::ReadArchive and returns silently when the reader refuses them. Only an accepted file gets to the loop over its items and to the comparison with archive::BuildArchive, which is the valuable check in this mode.

The trouble is how rarely that happens. ReadArchive is declared as checking tag, version, flags, header fields and checksum, lengths, index entries, item headers and their chain, padding and CRC. Coverage feedback can find a tag, but a checksum over mutated bytes is mostly wrong after each mutation, and a CRC trailer makes it worse. Unless the seeds already contain good archives, the code behind those checks probably sees very little fuzzing, and even a good seed is usually spoiled by the first change to its header.

The cure is to let the mutator work on the meaning of an archive instead of its encoded bytes. BuildArchive already turns a Layout and a list of Items into a file with lengths and checksums filled in. If the fuzz input supplies the layout flags, the hardware code, the texts and the payloads, then each mutation of the input still gives a file the writer stands behind. I considered keeping raw bytes and repairing the checksums in the harness, but that would copy the file format into the fuzz target, and the copy would have to follow each change of the format.

To take fields from the input I need a small sequential reader of bytes, 16-bit words and length-prefixed texts. I write it here as FieldReader. The fuzzing library has a ready-made provider, but its header comes with one compiler, and this file so far needs only the standard library and the program's own headers. When the input runs out, FieldReader gives zeros and empty texts, so a short input is still a valid description of a small archive and nothing has to be rejected early.

The general information deserves its own step, because its payload has inner length fields that random item bytes seldom get right. GeneralPayload fills a GeneralInfo with name, author, description, version text and date, and calls BuildGeneralInfo. The version goes through ParseVersionText first, from a separate string, so the function never reads its text from the object it is filling. Month and day are reduced to 1..12 and 1..28, because the writer is meant to get a real date and nothing is gained by testing it with month 200.

BuildGeneralInfo states two promises that I can check. It returns false with a message when a text is too long, and its payload is empty when all texts are empty. A length byte goes up to 255 while kMaxShortText is 252, so the failing branch is within reach of the mutator. In that case I abort if the message is empty and otherwise leave the general item out of the archive. I do not compare parsed texts with the ones I put in, because the treatment of embedded zero bytes and padding is not something the declarations promise.

BuiltArchive then assembles the items. It always adds at least one and at most four plain items, each with one of the four known types, a kind from one byte and a payload of up to 255 bytes. The lower bound is deliberate: an archive without items is probably never asked of the writer, so a crash there would say little. A plain item may also carry kTypeGeneralInfo with arbitrary bytes, which brings malformed general information into an otherwise sound file.

The finished file goes through the existing Archive function, so the rebuild check applies unchanged. I do not abort when the reader refuses a freshly written file. The rule this target relies on is that the reader accepts only what the writer makes, and the reverse is not stated; an odd kind or an empty payload may well be refused for good reason. A layout with neither index nor item headers probably gets less from this mode, since Contents keeps its bytes only as one data string.

Bytes left over after the fields become damage. Each step takes a 16-bit place, reduces it modulo the file size, overwrites that byte and runs Archive again, up to eight times and cumulatively. Without a CRC, one wrong byte in the index or in an item header gets much further than a random file does. Since many of these files are refused, Archive should also hold the reader to its promise of a reason, so a refusal with an empty error text now aborts.

As an example, take the bytes 03 0B 00 01, then 04 "Pump", three zero lengths, 07 E8 00 00, then 00 00 02 04 "abcd", and finally 00 00 FF. Today 3 modulo 3 is 0, so the reader gets a file beginning with 0B, which is not the 0x4343 tag, and the run ends there. With the new mode the same bytes describe a little-endian archive with index table and CRC for hardware code 1. It holds general information named "Pump" dated 2024-01-01 and an image item of kind 2 with payload "abcd". That file is read, then its byte 0 becomes FF and it is read again.

The selector becomes modulo 4. First bytes 0, 1 and 2 keep their modes, and so do the characters '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both divisors. Other first bytes can move: 3 goes from the raw archive mode to the new one, and 4 goes from the debug-information mode to the raw archive mode. A saved corpus with such bytes stays usable, only under a different mode, and I prefer that to a lopsided selector in which a single value out of 256 leads to the new mode.

The comment at the top of the file lists the modes, so it needs the fourth entry, and std::vector needs its header. Worth keeping as seeds are the "Pump" input above, the same input with flag value 0D to use item headers instead of the index, and one whose first text has length 253, which must take the too-long branch and still produce an archive from the plain item alone.

@@ -3,10 +3,13 @@
 //   1  a .dbi text, a NUL, then typed names (one a line) resolved through the debug-information reader
 //   2  a script text through the argument split, the variable expansion and the script loader, and
 //      the same text as an archive description
+//   3  the fields of an archive, which the writer makes into a file for the strict reader; the bytes
+//      left over then damage that file
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plc/Archive.h"
 #include "plc/Archivio.h"
@@ -15,6 +18,29 @@
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// The fuzz input as a sequence of fields; an input that ran out gives zeros and empty texts.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& input) : m_input(input) {}
+    bool AtEnd() const { return m_pos == m_input.size(); }
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : static_cast<uint8_t>(m_input[m_pos++]); }
+    uint16_t Word() {
+        const int high = Byte();
+        return static_cast<uint16_t>(high * 256 + Byte());
+    }
+    // A length byte, then that many bytes as far as the input goes.
+    std::string Text() {
+        const size_t length = Byte();
+        const std::string text = m_input.substr(m_pos, length);
+        m_pos += text.size();
+        return text;
+    }
+
+private:
+    const std::string& m_input;
+    size_t m_pos = 0;
+};
 
 class CountingRows : public IWatchRows {
 public:
@@ -36,7 +62,10 @@
 void Archive(const std::string& bytes) {
     archive::Contents contents;
     std::string error;
-    if (!archive::ReadArchive(bytes, contents, error)) return;
+    if (!archive::ReadArchive(bytes, contents, error)) {
+        if (error.empty()) std::abort();  // a refusal says why
+        return;
+    }
     for (const archive::Item& item : contents.items) {
         archive::GeneralInfo info;
         if (item.type == archive::kTypeGeneralInfo)
@@ -45,6 +74,55 @@
     if (!contents.layout.indexTable && !contents.layout.itemHeaders) return;
     // The reader accepts only what the writer makes.
     if (archive::BuildArchive(contents.layout, contents.items) != bytes) std::abort();
+}
+
+// The general-information payload of the input's texts; empty without texts or when one is too long.
+std::string GeneralPayload(FieldReader& fields, bool littleEndian) {
+    archive::GeneralInfo info;
+    info.name = fields.Text();
+    info.author = fields.Text();
+    info.description = fields.Text();
+    const std::string version = fields.Text();
+    info.versionText = archive::ParseVersionText(version, info);
+    info.year = fields.Word();
+    info.month = 1 + fields.Byte() % 12;
+    info.day = 1 + fields.Byte() % 28;
+    std::string payload, error;
+    if (!archive::BuildGeneralInfo(info, littleEndian, payload, error)) {
+        if (error.empty()) std::abort();
+        return std::string();
+    }
+    if (info.Empty() && !payload.empty()) std::abort();
+    return payload;
+}
+
+// The writer makes the file, so its lengths and checksums are right and the reader gets past them.
+void BuiltArchive(const std::string& input) {
+    FieldReader fields(input);
+    const int flags = fields.Byte();
+    archive::Layout layout;
+    layout.littleEndian = (flags & 1) != 0;
+    layout.indexTable = (flags & 2) != 0;
+    layout.itemHeaders = (flags & 4) != 0;
+    layout.crc = (flags & 8) != 0;
+    layout.hardwareCode = fields.Word();
+    std::vector<archive::Item> items;
+    const std::string general = GeneralPayload(fields, layout.littleEndian);
+    if (!general.empty()) items.push_back({archive::kTypeGeneralInfo, archive::kKindGeneralInfo, general});
+    const uint16_t types[4] = {archive::kTypeImage, archive::kTypeXml, archive::kTypeIecBinary,
+                               archive::kTypeGeneralInfo};
+    for (int count = 1 + fields.Byte() % 4; count > 0; --count) {
+        const uint16_t type = types[fields.Byte() % 4];
+        const uint16_t kind = fields.Byte();
+        items.push_back({type, kind, fields.Text()});
+    }
+    std::string bytes = archive::BuildArchive(layout, items);
+    Archive(bytes);
+    for (int count = 0; !fields.AtEnd() && !bytes.empty() && count < 8; ++count) {
+        const size_t place = fields.Word() % bytes.size();
+        bytes[place] = static_cast<char>(fields.Byte());
+        Archive(bytes);
+    }
 }
 
 void DebugInfo(const std::string& input) {
@@ -101,9 +179,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: Archive(rest); break;
     case 1: DebugInfo(rest); break;
+    case 3: BuiltArchive(rest); break;
     default:
         Script(rest);
         ArchiveDescription(rest);
